When a user comes out of Design to Edit or View and has the changes saved, the document is closed and its file is opened in a new window. The place in the source is lost on the way, so in a long page the user has to find the spot again after each visit to Design.

The caret should stand at the same spot of the source after the file is reopened, and that spot should be in view. This should hold where Design changed the page before or after the caret. Where the text around the caret was itself rewritten, a nearby place is good enough.

`Reopen` is the step that brings a document out of Design. It takes the active document's `Caption()` as `fileName`, saves the design page, calls `document->Unload()` and then `frame.OpenDocumentFile(fileName)`. The file name is the only thing that survives from the old window to the new one. Nothing in these lines asks the old text control where the caret was, and nothing tells the new one where to put it.

`OpenDocumentFile` reads a file into a new window, and assigning a text to `RichTextBox` puts the caret at 0. The user therefore probably lands at the top of the page each time. On a short page that hardly matters, but on a long one the user loses the line on which he was working, although he may have changed a single word in Design.

Keeping the old window and assigning the new text to it would not help by itself, because that assignment also moves the caret to 0. It would also change how the document comes to know its file and its encoding, which is the business of opening a file. I leave the closing and reopening as it is and carry the caret across it.

The caret has to be read before the save. The save waits for the page, so the earliest moment is the safest one, and the source text is still what the user last saw there. I take `CaretPosition()` together with a copy of the whole `Text()`. The number alone is of little use, since Design may have changed the text in front of it. The copy costs memory for the duration of one reopening, which is acceptable for a click that reads a file from disk anyway.

Simply setting the old number again would be the smallest solution, and it is right for a page that Design left alone. It is wrong as soon as a paragraph in front of the caret grows or shrinks. Carrying the line number over has the same weakness as soon as lines come or go. I want to follow the text and not a count.

`Follow` does this in steps, the certain ones first. If the caret lies within what both texts have in common at their start, its position is unchanged. If it lies within what they have in common at their end, its distance from the end is unchanged. These two cases settle any single change that does not enclose the caret, whatever its size. The common end is measured only behind the common start, so the two stretches can't overlap in a text that repeats itself.

Take the source `<p>one</p>`, `<p>two</p>`, `<p>three</p>` on three lines with an LF between them and none at the end, with the caret before `two`, at position 14 of 34 characters. Design turns `one` into `once`, and the file now has 35 characters. The present lines carry nothing over, so the caret stands wherever the new window puts it, probably at 0. With the new lines the texts part at 5, the caret is 20 characters from the end, and the common end has 29 characters. The result is 35 - 20 = 15, which is again just before `two`.

The remaining case is a page changed on both sides of the caret. This may well happen often, because an engine that writes a page out can touch its head as well as the paragraph that was edited. Here I look for the caret's own line in the new text, without its indentation and its line end, since both may be written differently. The line counts only if it stands exactly once in the old text and exactly once in the new one. A line such as `</tr>` stands in many places, and taking the nearest one could put the user in the wrong row without any sign of it.

If `three` also becomes `third` in the example, the common end shrinks to the 4 characters of `</p>`, and the second step no longer applies. The line `<p>two</p>` starts at 11 in the old text and at 12 in the new one, and it stands once in each. The caret was 3 characters into it, so it goes to 15, as before.

Where the caret's own line can't serve, the search goes up line by line, and the distance from the line that was found is kept. With the caret behind `th` in `three`, at 27, that line is gone from the new text. The line above it is found at 12, the distance is 16, and the result 28 lies behind `th` in `third`. If the lines in between changed their length, the result is only near the old spot. If no line serves, the caret goes to where the two texts part, which is at least where the changes begin.

Each line that is looked for may cost a search through the whole text, so I limit their number to 40. Without a limit, a page whose every line was written differently would cost the product of its lines and its length. Blank lines don't count against the limit, nor does the empty piece that the line splitting finds between a CR and its LF. A caret in the indentation of the line that is found goes to the first character of that line, and the result never lies behind the end of the new text.

After `OpenDocumentFile` I ask the frame for the active document and compare its `Caption()` with `fileName`. If opening came to nothing, another document may be in front, and its caret is none of our business. If the caret is already right, as with a caret at the start of the page, the control is not touched. Otherwise `SetSelStart` moves the caret, and `ScrollTo` brings it into view, because a correct caret outside the visible part would not help the user much.

Only the caret comes back, not a selection. `SetSelStart` leaves nothing selected, and two ends that are each followed by a search could enclose text that the user never chose. The path where the save is refused leaves `Reopen` before the old window is closed, so there is nothing to restore. A document without a file keeps its window and returns before the reopening as well. The order of saving, unloading and opening stays what it is, and Edit and View both profit because they share `Reopen`.

A test should open a page of several lines, set the caret in the middle, visit Design, let the design control write a changed file, and answer Yes. It should pin the caret for a change in front of it, a change behind it, changes on both sides, and a rewritten caret line. One case should have the caret in a repeated line such as `</tr>` with changes on both sides, where a unique line above it has to decide. Another should have CR LF in the old file and LF alone in the new one. A last one should check that a different document in front keeps its own caret.

@@ -8,9 +8,12 @@
 #include "platform/text/RichTextBox.h"
 #include "platform/values/Twips.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringView>
 #include <QStyle>
 
 namespace {
@@ -18,6 +21,10 @@
 const QString editTab = QStringLiteral("Edit");
 const QString designTab = QStringLiteral("Design");
 const QString viewTab = QStringLiteral("View");
+
+/// So many lines, from the caret's upwards, are looked for in a page that was changed on both sides of the
+/// caret. Each may cost a search of the whole text.
+constexpr int linesToLookFor = 40;
 
 // Its lines end with a carriage return alone.
 const QString cannotDisplay = QStringLiteral(
@@ -59,6 +66,63 @@
 void Place(QWidget& view, QSize outer, int left, int top, int lessWidth, int lessHeight) {
     view.setGeometry(Twips::ToPixels(left), Twips::ToPixels(top), outer.width() - Twips::ToPixels(lessWidth),
                      outer.height() - Twips::ToPixels(lessHeight));
+}
+
+/// How many characters two texts have in common at their start.
+qsizetype CommonStart(QStringView a, QStringView b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+/// How many they have in common at their end.
+qsizetype CommonEnd(QStringView a, QStringView b) {
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+bool IsLineEnd(QChar character) {
+    return character == u'\r' || character == u'\n';
+}
+
+/// The line of a position, without its line end.
+QStringView LineAt(QStringView text, qsizetype position) {
+    const auto at = text.begin() + position;
+    const auto start = std::find_if(std::make_reverse_iterator(at), text.rend(), IsLineEnd).base();
+    const auto end = std::find_if(at, text.end(), IsLineEnd);
+    return QStringView(start, end);
+}
+
+/// Where a text holds a piece that stands in it once; -1 where it holds none or several.
+qsizetype OnlyPlace(QStringView text, QStringView piece) {
+    const qsizetype first = text.indexOf(piece);
+    return first == text.lastIndexOf(piece) ? first : -1;
+}
+
+/// Where a position of a text lies now that the text was changed. Exact where all changes are on one side of
+/// it; else it goes by the nearest line from there upwards that stands once in both texts, and without one
+/// to where the texts part.
+qsizetype Follow(qsizetype position, QStringView was, QStringView now) {
+    const qsizetype parting = CommonStart(was, now);
+    if (position <= parting)
+        return position;
+    const qsizetype fromEnd = was.size() - position;
+    if (fromEnd <= CommonEnd(was.sliced(parting), now.sliced(parting)))
+        return now.size() - fromEnd;
+    int linesLeft = linesToLookFor;
+    qsizetype at = position;
+    while (at > parting && linesLeft > 0) {
+        const QStringView whole = LineAt(was, at);
+        // The indentation may be another one now.
+        const QStringView line = whole.trimmed();
+        if (!line.isEmpty()) {
+            --linesLeft;
+            const qsizetype there = OnlyPlace(now, line);
+            if (there >= 0 && OnlyPlace(was, line) >= 0) {
+                const qsizetype into = position - (line.begin() - was.begin());
+                return std::min<qsizetype>(there + std::max<qsizetype>(into, 0), now.size());
+            }
+        }
+        at = whole.begin() - was.begin() - 1;
+    }
+    return parting;
 }
 
 } // namespace
@@ -185,6 +249,31 @@
     return document ? document->Modes() : nullptr;
 }
 
+/// Where the caret stands in a document's source, and the text that this counts in.
+struct SourcePlace {
+    QString text;
+    int caret;
+};
+
+SourcePlace PlaceInSource(Document& document) {
+    const RichTextBox& source = document.txtInput();
+    return {source.Text(), source.CaretPosition()};
+}
+
+/// Puts the caret of a file just opened to a place that was taken before. Where the file did not open,
+/// another document may be in front: that one is left alone.
+void ReturnTo(Frame& frame, const QString& fileName, const SourcePlace& place) {
+    Document* document = frame.ActiveForm();
+    if (!document || document->Caption() != fileName)
+        return;
+    RichTextBox& source = document->txtInput();
+    const int caret = static_cast<int>(Follow(place.caret, place.text, source.Text()));
+    if (caret == source.CaretPosition())
+        return;
+    source.SetSelStart(caret);
+    source.ScrollTo(caret, caret);
+}
+
 /// The tab of what is in front: the one that was clicked is not switched to.
 void StayInMode(Frame& frame) {
     const DocumentModes* modes = ActiveModes(frame);
@@ -196,10 +285,13 @@
 
 /// The active document comes out of Design: saves what was done there and opens the file anew. A document
 /// that has no file keeps its window and its text. False where the user wants the file left as others wrote
-/// it: what was done in Design stays there.
+/// it: what was done in Design stays there. In the file opened anew the caret stands where it was in the
+/// source, as far as that is still there.
 bool Reopen(Frame& frame, SaveResult (DocumentModes::*save)()) {
     Document* document = frame.ActiveForm();
     const QString fileName = document->Caption();
+    // Taken before the save, which waits for the page.
+    const SourcePlace place = PlaceInSource(*document);
     DocumentModes* modes = document->Modes();
     if (modes && (modes->*save)() == SaveResult::Refused) {
         StayInMode(frame);
@@ -209,6 +301,7 @@
         return true;
     document->Unload();
     frame.OpenDocumentFile(fileName);
+    ReturnTo(frame, fileName, place);
     return true;
 }
 
